A list cell whose value contains line breaks, such as a memo, currently gets those breaks in its text, although a list row probably has room for only one line. Show such a value as one continuous line, with a blank where the lines met, so that the text after a break can still be read in the list.

The last step of `columnText` passes `shown` to `QString::fromStdString` exactly as the picture left it. A picture limits width or formats a number, but nothing in this step deals with carriage returns or line feeds. A memo or a computed value can hold them, so they end up in the cell. A list row is probably one line high, so whatever follows the first break is likely to be clipped or drawn badly.

I want the conversion in `columnText`, on the finished text, rather than in the picture code or in the field. Pictures probably also serve entries, where the text is written back and its breaks must survive. Changing the field's value would alter the record itself. `columnText` only produces display text, and the drop-down combo builds its cells through the same function, so it gains the same behaviour. The in-place editor uses this text only for columns that have no field, so no flattened text can be stored into a field that way.

A Windows-style break is two characters, and replacing each one separately would leave two blanks. I therefore treat a run of breaks as one and write a single blank for it. With a column that holds `"Brake pads\r\nrear"` under a 20-character text picture, the cell text today still contains the `\r\n`; with the change it is `"Brake pads rear"`. Likewise `"Oil\r\n\r\nFilter"` becomes `"Oil Filter"`. A number such as `"1,234.50"` has no breaks and comes out as it does now.

The picture cuts the text before the breaks are joined, so a flattened value can be slightly shorter than the picture's width, which is harmless. If the cut falls between `\r` and `\n`, the remaining `\r` becomes a trailing blank. Working byte by byte is safe for UTF-8, because neither break character occurs inside a multibyte sequence. The check for `'#'` still runs on the text before it is flattened. A test should pin down a lone `\n`, a `\r\n` pair, several breaks in a row, and a computed column as well as a field.

@@ -19,6 +19,25 @@
 
 using storage::Seek;
 using storage::SqlValue;
+
+namespace {
+
+// A list row is one line high: a run of line breaks within a value (a memo's, say) shows as one
+// blank, so that the text after it stays readable.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) line += c;
+        else if (!afterBreak) line += ' ';
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+} // namespace
 
 // Parses the picture on every call; BrowseView keeps parsed pictures per column in pictures_ and
 // calls the two-argument form.
@@ -37,7 +56,7 @@
     // A number picture shows '#' only when the value does not fit it.
     if (column.full && picture && picture->isNumber() && shown.find('#') != std::string::npos)
         shown = show(std::nullopt);
-    return QString::fromStdString(shown);
+    return QString::fromStdString(onOneLine(shown));
 }
 
 BrowseView::BrowseView(FileManager& primary, const std::vector<BrowseColumn>& columns,
